The conversion benchmark judges picture quality by one PSNR figure for a whole sequence. Two codings can share that figure while one of them has half a second of clearly poor pictures, which is what a rate control that runs short of bits produces, so the report hides it. For every converter and reference, and for each row of the PAL DVD peer table, also report how low the PSNR of Y falls for single pictures and for runs of pictures. Show picture by picture how we stand against ffmpeg, and two fitted passes against one. The present figures must keep their values.

Compare adds the squared differences of every picture into one running total per output and reference pair, and turns the totals into PSNR only after the last picture. The result is a Quality with y, u, v, average and a frame count. By then nothing is left of how the error is spread over time, so neither PrintQuality nor the peer table can say more than the sequence figure.

That matters here because the benchmark compares rate controls. A coder that overspends early and starves a later passage can reach the same total error as one that spends evenly, but a viewer sees the starved passage. The peer table sets two passes against one, and evening out the quality is a large part of what a second pass is for. Today that table shows only the processor time, the wall time, the file size and one PSNR of Y for it.

Take 100 pictures and two codings. The first has a mean squared error of 20 in every picture. The second has 10 in 80 pictures and 60 in 20 consecutive ones. Both total 2000, so both average 20, and the present report gives each about 35.12 dB. The pictures of the second coding are really at about 38.13 dB for most of the time and about 30.35 dB in the bad passage, and no printed figure hints at that.

The cause is only that the per-picture sum is never kept, so the remedy starts in Compare. I sum the luma squares of one picture in a local variable, add it to the running total as before, and also store that picture's mean squared error for its pair. Quality then carries the list in picture order. The differences are whole numbers, so their squares and sums are whole numbers far below the range where a double loses precision. Grouping the sum by picture therefore leaves the sequence PSNR exactly as it is.

I keep mean squared error and not decibels in that list. A stretch of pictures has to be averaged on the error, because averaging decibels would give a different and more flattering number than the sequence figure uses. It also avoids trouble with identical pictures, for which Psnr returns a fixed 99.0. Comparing two errors directly is still correct there, and the conversion to decibels happens once, at the end.

An obvious alternative is ffmpeg's own psnr filter, which can write statistics for each frame. That would decode everything a second time and leave a log to parse. It would also measure the whole frame, whereas Compare restricts itself to the rows from top to top + height. The pixels are already in memory here, so collecting the number in the existing loop costs almost nothing and measures the same area as the other figures.

I want three figures from the list, because each answers a different question. The lowest picture shows the extreme. The level that one picture in twenty does not exceed shows whether the extreme is a single accident or a habit. The weakest 15 consecutive pictures show the sustained drop that a viewer would notice, since 15 pictures last about half a second at disc frame rates. The lowest picture and the weakest stretch also come with a picture number, so that someone can go and look at the passage.

A second example shows why one figure is not enough. Suppose 100 pictures have an error of 10, except picture 40, which has 100. The lowest value is about 28.13 dB at picture 40. The one-in-twenty level takes the fifth largest error, which is 10, and so stays at about 38.13 dB. The weakest stretch averages 240 over 15 pictures, which is 16, or about 36.09 dB. In the earlier example with the 20 bad pictures, all three figures are about 30.35 dB, so the two kinds of weakness are easy to tell apart.

The comparison of two codings deserves its own line, because subtracting figures by eye across a long report is tedious. I print the difference between the weakest stretches and the share of pictures in which the first coding has the smaller error. For the first example, the even coding leads by about 4.77 dB in its weakest stretch, yet is closer in only 20.0 % of the pictures. That pair of numbers describes the trade well. A tie counts for neither side, so two identical codings give 0.0 %.

The two stretches compared need not cover the same pictures, and I think that is right. The question is how bad each coding gets at its worst, not how both do at one chosen moment. The share of closer pictures is the figure that compares like with like. Both lists come from a single call of Compare, which adds one entry to every pair for each picture it reads, so they always have the same length and can be walked by one index.

Some edge cases need care. When no picture is compared, the list is empty, and the spread has to return zeros without touching the first element, just as the share must not divide by zero. When fewer than 15 pictures exist, the stretch becomes the whole sequence, so its value equals the PSNR of Y for the sequence. For the one-in-twenty level, the index (size - 1) / 20 into the errors sorted from largest to smallest gives 0 for up to 20 pictures and 24 for 500, so it never leaves the list. When several stretches tie, the earliest is named.

For the output, I leave the present PrintQuality line as it is and put a second line under it. Every reference gets one, because the luma of an HD source depends on whether its matrix is converted, and picking one reference for the reader could mislead. The peer rows have no such choice, since they are compared with a single reference, so there I extend the row after the PSNR of Y. Anyone who reads those rows with a script should know that they grow at the end, and that new lines appear between the old ones.

I add no target to the new figures. The targets printed now are thresholds somebody chose, and I have no measurements from which to derive one for a weakest stretch. A made-up limit would be worse than none. The exit status also stays independent of these figures. The comment at the top of the file describes what is printed, so it needs a paragraph on the figures by picture.

If the spread is checked by hand, the two examples above are good cases, together with an empty list, a list of three pictures and a list of zero errors, which must give 99 throughout. The other thing to pin down is that the Y, U, V and average figures for the same files are identical before and after, because the luma sum is the one existing calculation I touch. The extra work is one stored double per picture and pair plus a short scan at the end. It also falls outside the timed child processes, so the measured times are not affected.

@@ -22,6 +22,11 @@
 // peak memory is its own; the two converters alternate, and the median of the
 // runs counts, since the machine may be shared.
 //
+// The PSNR of a sequence hides a passage the rate control starved, so the PSNR of Y is also
+// told by picture: the lowest picture, the level one picture in twenty does not exceed, and
+// the weakest 15 pictures in a row (pictures count from 0); and, against ffmpeg, the
+// difference of the weakest stretches and the share of the pictures that are closer.
+//
 // For the PAL DVD source it then sets our one and two passes beside ffmpeg's codings at the
 // same rates (-target, -bf 2, -bf 2 -mbd 2 -trellis 1, and two passes of -target and of the
 // last), and for the DVD sources it measures the rate below which 352-wide pictures come
@@ -152,6 +157,7 @@
 struct Quality {
     double y = 0, u = 0, v = 0, average = 0;
     long frames = 0;
+    std::vector<double> pictureMse;  ///< Mean squared error of Y of each picture, in order.
 };
 
 double Psnr(double mse)
@@ -178,6 +184,7 @@
     const size_t pairs = outputs.size() * referenceFilters.size();
     std::vector<std::array<double, 3>> squares(pairs, {0, 0, 0});
     std::vector<std::array<double, 3>> counts(pairs, {0, 0, 0});
+    std::vector<std::vector<double>> pictureMse(pairs);
     long compared = 0;
     const int chromaWidth = frameWidth / 2;
     const int chromaTop = top / 2;
@@ -195,12 +202,16 @@
                 const uint8_t* b = frames[outputs.size() + f].data();
                 auto& sq = squares[o * referenceFilters.size() + f];
                 auto& n = counts[o * referenceFilters.size() + f];
+                double lumaSquares = 0;
                 for (int y = top; y < top + height; ++y)
                     for (int x = 0; x < frameWidth; ++x) {
                         const double d = a[y * frameWidth + x] - b[y * frameWidth + x];
-                        sq[0] += d * d;
+                        lumaSquares += d * d;
                     }
-                n[0] += static_cast<double>(height) * frameWidth;
+                const double lumaPixels = static_cast<double>(height) * frameWidth;
+                sq[0] += lumaSquares;
+                n[0] += lumaPixels;
+                pictureMse[o * referenceFilters.size() + f].push_back(lumaSquares / lumaPixels);
                 for (int plane = 1; plane < 3; ++plane) {
                     const size_t offset = lumaBytes + (plane - 1) * chromaBytes;
                     for (int y = chromaTop; y < chromaEnd; ++y)
@@ -227,6 +238,7 @@
         result[p].v = Psnr(mv);
         result[p].average = Psnr((squares[p][0] + squares[p][1] + squares[p][2]) / total);
         result[p].frames = compared;
+        result[p].pictureMse = pictureMse[p];
     }
     return result;
 }
@@ -269,10 +281,67 @@
     }
 };
 
+/// Pictures of a weakest stretch: about half a second, long enough to be seen.
+constexpr size_t kStretchPictures = 15;
+
+/// What the PSNR of Y of the single pictures tells that the sequence's hides.
+struct PictureSpread {
+    double lowest = 0;  ///< The worst picture's.
+    size_t lowestAt = 0;  ///< That picture, counted from 0.
+    double twentieth = 0;  ///< One picture in twenty is no better than this.
+    double weakest = 0;  ///< That of the worst kStretchPictures in a row (of all when there are fewer).
+    size_t weakestAt = 0;  ///< The first picture of that stretch.
+};
+
+PictureSpread SpreadOf(const std::vector<double>& pictureMse)
+{
+    PictureSpread spread;
+    if (pictureMse.empty())
+        return spread;
+    const auto worst = std::max_element(pictureMse.begin(), pictureMse.end());
+    spread.lowest = Psnr(*worst);
+    spread.lowestAt = static_cast<size_t>(worst - pictureMse.begin());
+    std::vector<double> sorted = pictureMse;
+    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+    spread.twentieth = Psnr(sorted[(sorted.size() - 1) / 20]);
+    // A stretch is averaged on the error, as the sequence is, not on the decibels.
+    const size_t length = std::min(kStretchPictures, pictureMse.size());
+    double most = -1;
+    for (size_t first = 0; first + length <= pictureMse.size(); ++first) {
+        double sum = 0;
+        for (size_t i = first; i < first + length; ++i)
+            sum += pictureMse[i];
+        if (sum > most) {
+            most = sum;
+            spread.weakestAt = first;
+        }
+    }
+    spread.weakest = Psnr(most / static_cast<double>(length));
+    return spread;
+}
+
+/// How one coding stands against another of the same Compare, picture by picture.
+void PrintPictureGain(const char* label, const std::string& what, const Quality& coding, const Quality& other)
+{
+    const size_t pictures = coding.pictureMse.size();
+    size_t closer = 0;
+    for (size_t i = 0; i < pictures; ++i)
+        if (coding.pictureMse[i] < other.pictureMse[i])
+            ++closer;
+    const double share = pictures == 0 ? 0.0 : 100.0 * static_cast<double>(closer) / static_cast<double>(pictures);
+    std::printf("  %-9s %s: weakest stretch %+.3f dB, closer in %.1f %% of the pictures\n", label, what.c_str(),
+                SpreadOf(coding.pictureMse).weakest - SpreadOf(other.pictureMse).weakest, share);
+}
+
 void PrintQuality(const char* label, const char* converter, const char* reference, const Quality& q)
 {
     std::printf("  %-9s %-24s vs %-8s PSNR Y %6.3f U %6.3f V %6.3f average %6.3f dB (%ld frames)\n", label, converter,
                 reference, q.y, q.u, q.v, q.average, q.frames);
+    const PictureSpread spread = SpreadOf(q.pictureMse);
+    std::printf("  %-9s %-24s vs %-8s Y by picture: lowest %6.3f (picture %zu), one in twenty at most %6.3f, "
+                "weakest stretch %6.3f dB (from picture %zu)\n",
+                label, converter, reference, spread.lowest, spread.lowestAt, spread.twentieth, spread.weakest,
+                spread.weakestAt);
 }
 
 
@@ -430,9 +499,14 @@
     std::printf("PAL DVD peers, %g s: one pass at 6000 kbit/s; fitted and two-pass at %d kbit/s (a disc of %d MB); "
                 "processor time of all passes, median of %d alternating runs\n",
                 seconds, plan.videoKbps, megabytes, runs);
-    for (size_t p = 0; p < peers.size(); ++p)
-        std::printf("  %-44s cpu %7.2f s  wall %7.2f s  size %10lld bytes  PSNR Y %6.3f dB\n", peers[p].name.c_str(),
-                    Median(cpu[p]), Median(wall[p]), FileSize(peers[p].output), quality[p].y);
+    for (size_t p = 0; p < peers.size(); ++p) {
+        const PictureSpread spread = SpreadOf(quality[p].pictureMse);
+        std::printf("  %-44s cpu %7.2f s  wall %7.2f s  size %10lld bytes  PSNR Y %6.3f dB  lowest %6.3f  "
+                    "one in twenty %6.3f  weakest stretch %6.3f\n",
+                    peers[p].name.c_str(), Median(cpu[p]), Median(wall[p]), FileSize(peers[p].output), quality[p].y,
+                    spread.lowest, spread.twentieth, spread.weakest);
+    }
+    PrintPictureGain("two passes over one", "(fitted), Y by picture", quality[5], quality[4]);
     std::printf("  two passes over one (fitted): processor time %.3f (target <= 1.6)\n", Median(cpu[5]) / Median(cpu[4]));
     if (peers.size() > 9)
         std::printf("  before: two passes over one (fitted): processor time %.3f\n", Median(cpu[9]) / Median(cpu[8]));
@@ -590,10 +664,13 @@
                     "(target <= 1.05)\n",
                     target.label, ourWall / theirWall, Median(quenbar.peakMb),
                     static_cast<double>(FileSize(ours)) / static_cast<double>(FileSize(theirs)));
-        for (size_t f = 0; f < references.size(); ++f)
+        for (size_t f = 0; f < references.size(); ++f) {
             std::printf("  %-9s PSNR vs %s: %+.3f dB (target %s)\n", target.label, referenceNames[f],
                         quality[f].average - quality[references.size() + f].average,
                         f % 2 == 0 ? ">= +0.3" : ">= -0.5");
+            PrintPictureGain(target.label, std::string("Y by picture vs ") + referenceNames[f], quality[f],
+                             quality[references.size() + f]);
+        }
         std::fflush(stdout);
         if (std::string(target.ffmpegTarget) == "pal-dvd")
             ComparePeers(folder, cli, source, std::atof(length.c_str()), runs);
